The upright sprite bench compares two ways of walking the texels, but the code tells them apart only by a bare true or false, and spells their names separately where figures are printed. The alternating order of each pass depends on swapping both that boolean and the figures it feeds by hand. The quads are just as opaque: the same seven unnamed values are written out twice. A slip in either would skew the comparison unnoticed. Make both walks and the quad's corners and texture edges readable where they are used, keeping the printed figures' names and order, the drawn quads and the alternation.

This bench exists to compare two walks over the same sprites, yet the code has no name for a walk. It has a `bool byRuns` parameter on `drawPass` and on `ticksPerDot`, and each function turns that boolean into either a pointer to the frame's runs or a null pointer. A reader who meets `drawPass(screen, texels, frames, sheet, shading, !runsFirst, pass, ...)` has to look up the signature to learn what the negated flag selects.

The weakest spot is the pass loop in `main`. It keeps two separate `Figures`, `runs` and `general`, and swaps them by hand: the first call passes `runsFirst` with `runsFirst ? runs : general`, and the second passes `!runsFirst` with `runsFirst ? general : runs`. The flag and the destination must agree in both calls. If one ternary were reversed, the program would still compile and print plausible numbers, only with ticks of one walk credited to the other.

The names are tied to the walks just as loosely. The dot loop derives "runs" or "general" from the boolean, while the report loop builds two `std::pair` objects that put the same strings beside the two variables. So the link between a walk, its name and its figures is stated several times, each time in a different form.

The quads have a similar problem. `QuadRasterizer::Quad` holds three corners and four texture edges, and both functions fill it by position. After the corners come four bare floats, and their order is left, right, bottom, top. Swapping the last two would mirror the picture vertically without any complaint from the compiler, because all four have the same type. The same seven values are written in `drawPass` and again in `ticksPerDot`, with 100.4f and 100.6f in place of `x` and `y`.

For the walks I want a small table of named entries, `kWalks`, in the same form as the table of shadings just above it, which also pairs a printed name with what the drawing needs. Each `Walk` holds the name its figures carry and whether it goes by runs. The two functions then take a `const Walk&`, and the report reads the name from the same entry that chose the drawing.

An enum class would also remove the bare boolean, and I consider it. It would still need a function or a second table to give the names, and an index to find the figures. Since the names are part of what the bench prints, an entry that carries both is shorter and leaves one place to look.

With the table in place, the figures become an array with one element per walk, and one index selects both `kWalks[way]` and `figures[way]`. The two can no longer disagree within a call. The alternation becomes an inner loop over turns, where the walk to draw is the pass number plus the turn, modulo the number of walks.

That keeps the present order. At pass 0, `runsFirst` is true today, so the runs walk draws first and the general walk second; the new index is 0 and then 1, which is the same. At pass 1, `runsFirst` is false, so the general walk goes first; the new index is 1 and then 2 modulo 2, which is 0, so general is again followed by runs. The order matters because the first walk of a pair warms the cache for the other, and the comment there should keep saying so in terms of the new loop.

For the quads I want one function, `uprightQuad`, that takes the box and the position of its top left corner and names each field with a designated initialiser. These need C++20, which the engine already relies on: `Geometry.h` has defaulted comparison operators as members. The field order has to match the declaration, so the compiler rejects a field out of place instead of silently accepting a swapped value.

Take a box at (10, 20) that is 30 wide and 40 high, placed at (100.4, 100.6). Today the corners come out at about (100.4, 140.6), (130.4, 140.6) and (100.4, 100.6), and the texture edges are 10, 40, 60 and 20. `uprightQuad` gives the same values, because it forms the right and bottom edges with the same float additions and the texture edges from the same integer sums. The difference is that 60 is now labelled `vBottom` and 20 is labelled `vTop`.

Since this is a bench, I have to watch what falls inside the timed part. `ticksPerDot` builds its quad before it reads the counter, and it must keep doing so, because the point is the set-up cost of drawing a small quad. That is why the shared function returns only a quad. A helper that also made the draw call would be tempting, but it would bring the construction into the dot loop and change what the figure means. In `drawPass` the quad is already built for each sprite drawn, and that stays as it is.

One small thing does move in `ticksPerDot`: the choice between the runs and a null pointer is now made once before the loop instead of in every call. The choice is the same for every repetition, so each draw receives the same arguments. I expect any effect on the measured ticks to be negligible, and the loop now holds nothing but the draw, which fits its purpose better. It also matches `drawPass`, which already uses a local `runs` pointer.

The printed output has to stay compatible, since whatever collects these figures probably matches them by name. The format strings keep their text, the names are still "runs" and "general", and the table lists the runs walk first, so both the dot figures and the shading figures come out in the present order. The tick values themselves vary from one run to the next, so only the names and the order can be compared exactly.

There is no natural unit test for a program that prints timings. The useful check is to run the bench before and after and compare the sequence of figure names, which must be identical. If someone later wanted to pin the geometry as well, a box with four different numbers, like the one above, would expose any swapped edge. The rest is a matter of it compiling cleanly, because the removed boolean parameters leave no caller behind outside this program.

@@ -37,6 +37,14 @@
                              {"tinted", {230, 90, 90, 170}, false},
                              {"added", {255, 200, 120, 220}, true}};
 
+// A way of walking the texels; every sprite is drawn in each of them, to be compared.
+struct Walk {
+    const char* name;  // as the printed figures spell it
+    bool byRuns;       // a run of texels at a time, otherwise texel by texel
+};
+
+const Walk kWalks[] = {{"runs", true}, {"general", false}};
+
 struct Frame {
     OpaqueBounds::Box box;
     TexelRuns runs;
@@ -55,10 +63,22 @@
     double ticks = 0, pixels = 0, quads = 0;
 };
 
+// The quad that shows a box of the sheet upright at its own size, its top left corner at (x, y).
+QuadRasterizer::Quad uprightQuad(const OpaqueBounds::Box& box, float x, float y) {
+    const float right = x + float(box.width);
+    const float bottom = y + float(box.height);
+    return {.bottomLeft = {x, bottom},
+            .bottomRight = {right, bottom},
+            .topLeft = {x, y},
+            .uLeft = float(box.x),
+            .uRight = float(box.x + box.width),
+            .vBottom = float(box.y + box.height),
+            .vTop = float(box.y)};
+}
+
 // One pass: the floor's copy, then every quad, timed without the copy.
-void drawPass(bench::Screen& screen, SDL_Surface* texels,
-              const std::vector<Frame>& frames, const Sheet& sheet, const Shading& shading, bool byRuns, int pass,
-              Figures& figures) {
+void drawPass(bench::Screen& screen, SDL_Surface* texels, const std::vector<Frame>& frames, const Sheet& sheet,
+              const Shading& shading, const Walk& walk, int pass, Figures& figures) {
     screen.coverWithFloor();
     SDL_Surface* target = screen.target();
     const SDL_Rect clip{0, 0, kWidth, kHeight};
@@ -69,14 +89,8 @@
         // Positions anywhere on the screen, between pixels too, some cut by its edges.
         const float x = float((i * 173 + pass * 59) % (kWidth + 40) - 20) + float(i % 4) * 0.25f;
         const float y = float((i * 97 + pass * 23) % (kHeight + 40) - 20) + float(i % 3) * 0.3f;
-        const QuadRasterizer::Quad quad{{x, y + float(box.height)},
-                                        {x + float(box.width), y + float(box.height)},
-                                        {x, y},
-                                        float(box.x),
-                                        float(box.x + box.width),
-                                        float(box.y + box.height),
-                                        float(box.y)};
-        const TexelRuns* runs = byRuns ? &frame.runs : nullptr;
+        const QuadRasterizer::Quad quad = uprightQuad(box, x, y);
+        const TexelRuns* runs = walk.byRuns ? &frame.runs : nullptr;
         QuadRasterizer::draw(target, clip, texels, quad, shading.tint, shading.additive, runs);
         figures.pixels += double(box.width) * box.height;
     }
@@ -86,24 +100,19 @@
 
 // The set-up a small quad costs: the minimap's smallest frame drawn again and again in one place,
 // everything in the cache.
-double ticksPerDot(SDL_Surface* target, SDL_Surface* texels, const std::vector<Frame>& frames, bool byRuns) {
+double ticksPerDot(SDL_Surface* target, SDL_Surface* texels, const std::vector<Frame>& frames, const Walk& walk) {
     const Frame* dot = &frames.front();
     for (const Frame& frame : frames) {
         if (frame.box.width * frame.box.height < dot->box.width * dot->box.height) dot = &frame;
     }
     const OpaqueBounds::Box& box = dot->box;
-    const QuadRasterizer::Quad quad{{100.4f, 100.6f + float(box.height)},
-                                    {100.4f + float(box.width), 100.6f + float(box.height)},
-                                    {100.4f, 100.6f},
-                                    float(box.x),
-                                    float(box.x + box.width),
-                                    float(box.y + box.height),
-                                    float(box.y)};
+    const QuadRasterizer::Quad quad = uprightQuad(box, 100.4f, 100.6f);
+    const TexelRuns* runs = walk.byRuns ? &dot->runs : nullptr;
     const SDL_Rect clip{0, 0, kWidth, kHeight};
     constexpr int kDots = 20000;
     const uint64_t start = bench::ticks();
     for (int i = 0; i < kDots; ++i) {
-        QuadRasterizer::draw(target, clip, texels, quad, {255, 255, 255, 255}, false, byRuns ? &dot->runs : nullptr);
+        QuadRasterizer::draw(target, clip, texels, quad, {255, 255, 255, 255}, false, runs);
     }
     return double(bench::ticks() - start) / kDots;
 }
@@ -121,26 +130,27 @@
         SDL_Surface* texels = loaded.texels.get();
         const std::vector<Frame> frames = framesOf(loaded);
         if (std::string(sheet.name) == "guideMap") {
-            for (const bool byRuns : {true, false}) {
-                std::printf("FIGURE upright_dot_%s_ticks_per_quad %.0f\n", byRuns ? "runs" : "general",
-                            ticksPerDot(screen.target(), texels, frames, byRuns));
+            for (const Walk& walk : kWalks) {
+                std::printf("FIGURE upright_dot_%s_ticks_per_quad %.0f\n", walk.name,
+                            ticksPerDot(screen.target(), texels, frames, walk));
             }
         }
         for (const Shading& shading : kShadings) {
-            Figures runs, general;
-            // In turn, the first of each pair drawing what the other then finds in the cache.
+            Figures figures[std::size(kWalks)];  // one for each of kWalks
+            // The walks take turns at going first: the first draws what the other then finds in the cache.
             for (int pass = 0; pass < kPasses; ++pass) {
-                const bool runsFirst = pass % 2 == 0;
-                drawPass(screen, texels, frames, sheet, shading, runsFirst, pass,
-                         runsFirst ? runs : general);
-                drawPass(screen, texels, frames, sheet, shading, !runsFirst, pass,
-                         runsFirst ? general : runs);
+                for (size_t turn = 0; turn < std::size(kWalks); ++turn) {
+                    const size_t way = (size_t(pass) + turn) % std::size(kWalks);
+                    drawPass(screen, texels, frames, sheet, shading, kWalks[way], pass, figures[way]);
+                }
             }
-            for (const auto& [way, figures] : {std::pair{"runs", runs}, std::pair{"general", general}}) {
-                std::printf("FIGURE upright_%s_%s_%s_ticks_per_px %.2f\n", sheet.name, shading.name, way,
-                            figures.ticks / figures.pixels);
-                std::printf("FIGURE upright_%s_%s_%s_ticks_per_quad %.0f\n", sheet.name, shading.name, way,
-                            figures.ticks / figures.quads);
+            for (size_t way = 0; way < std::size(kWalks); ++way) {
+                const Walk& walk = kWalks[way];
+                const Figures& sum = figures[way];
+                std::printf("FIGURE upright_%s_%s_%s_ticks_per_px %.2f\n", sheet.name, shading.name, walk.name,
+                            sum.ticks / sum.pixels);
+                std::printf("FIGURE upright_%s_%s_%s_ticks_per_quad %.0f\n", sheet.name, shading.name, walk.name,
+                            sum.ticks / sum.quads);
             }
         }
     }
